The dropped list of a combo box gives no feedback while the pointer moves over it. It highlights the current item until the button is released, so the user cannot see which row a click will take. The highlight should follow the pointer over the rows, also in owner-drawn lists, and return to the current item when the pointer leaves them.

The keyboard should agree with what is highlighted: arrows, paging and letter search start from that row, and Enter selects it with CBN_SELCHANGE. Moving the pointer alone must not change the selection or notify the parent. Escape must still leave the selection alone.

The dropped list decides which row to highlight with a single test in its WM_PAINT handler: a row is drawn as selected when its index equals s->cur. The pointer plays no part in that. On WM_LBUTTONUP, however, the row is found from the pointer's y through RowAt, and that row becomes the choice. What the user sees and what a click does therefore come from two different sources, and they agree only when the pointer happens to rest on the current item.

The cause is that nothing remembers where the pointer is. ComboState holds the current item, the first row shown and the number of rows, but no pointer position, and the list's window procedure has no case of its own for WM_MOUSEMOVE. The moves should arrive there reliably, because the open list holds the capture; the closing code in Drop has to release it.

The obvious shortcut is to call SetCur on each move, since painting already follows cur. I reject it because cur is the real selection. SetCur also rewrites s->text, so merely passing over the rows would change what the program reads back from the control, and Escape would have nothing to return to. The highlight has to be separate from the selection.

The next question is what to store. An item index looks natural, but then every insertion, deletion, reset and scroll would have to correct it. I store the pointer's y in the list instead, as hover_y, with -1 meaning that the pointer does not count. LitRow turns it into a row through RowAt whenever someone asks, and falls back to cur when hover_y is negative or no item lies there. If the wheel scrolls the list under a resting pointer, the same y then names the new row, which is also the row a click there would take.

A small function, Hover, records a new y and compares the highlighted row before and after. It invalidates the list only when the two differ, so a pointer moving within one row causes no repaint. I invalidate the whole list rather than two row rectangles. The paint loop walks the rows from the top anyway, and working out rectangles for rows of variable height would add code for little gain.

Take rows 20 pixels high, top at 0, cur at 1 and the pointer at y 85. RowAt passes the bottoms 20, 40, 60 and 80 and answers row 4. Under the present lines row 1 stays highlighted although a release would choose row 4. Under the new lines LitRow answers 4, so row 4 is drawn highlighted, while cur remains 1 and the parent hears no selection change. When the pointer moves off the rows, PressInside is false, Hover gets -1 and row 1 lights up again.

The keyboard has to follow, or the highlight would mislead. In the same situation with ten items, VK_DOWN today computes min(9, 1 + 1) and selects item 2, so the highlight would jump back from row 4 to row 2. Starting from LitRow gives min(9, 4 + 1), which is item 5, the row below the one the user sees. VK_UP, VK_PRIOR and VK_NEXT start from the same row, while VK_HOME and VK_END keep their fixed targets.

Enter today only calls Drop with ok set, so in this example it would close the list with item 1 still selected. With the pointer's row highlighted, the user expects Enter to take row 4, so it now selects that row, sends CBN_SELCHANGE and then closes the list. Escape skips that step and closes without touching cur. When the list is closed, hover_y is -1 and LitRow is simply cur, so Enter there does nothing new.

Once keys and pointer share a highlight, a key press must be able to take it over. SetCur sets hover_y back to -1, so after VK_DOWN the highlight sits on the new current item even though the pointer still rests on another row. The next pointer move gives it back. A selection set by the program through SetCur behaves the same way, which I think is right, because the newly selected item should be visible as such.

One case is easy to miss. If the pointer is on row 4 and cur is 5, VK_DOWN arrives at 5, which is already current. The present test, i != s->cur, would skip SetCur entirely and leave the highlight on row 4 as if the key had been ignored. Pick covers this: when the item is already current it only clears the hover and sends nothing; otherwise it calls SetCur and sends CBN_SELCHANGE. It then returns a freshly fetched state, because the notification may destroy the combo box.

Pick also replaces the same pair of calls that stands today in the letter search, the arrow keys and the button release. The release keeps its rules: choosing the current item sends no CBN_SELCHANGE but still closes the list, and the list is closed only if the state survived. The letter search in WM_CHAR now starts from LitRow as well, so typing a letter looks on from the highlighted row. If the match is already current, the highlight moves to it without a notification.

Closing needs one more reset. Drop clears hover_y together with dropped and drop_win, so the next opening starts on the current item and not at some old pointer position. The WM_MOUSEMOVE case also checks that drop_win is still its own window, so a late move sent to a list that is being closed cannot set hover_y again. A closed combo box therefore steps with the arrow keys exactly as it does now, since LitRow gives cur.

Owner-drawn lists need no separate path, because the paint loop passes ODS_SELECTED from the same sel flag. Their parents will notice two things: the flag marks the pointer's row while the pointer is on one, and WM_DRAWITEM comes again whenever the highlight moves. I ask LitRow for each row rather than once before the loop, because drawing an item can run the parent's code and change the state, and the loop already fetches the state again for that reason.

A test should open a list, send WM_MOUSEMOVE to the list window over a row other than the current one, and check that CB_GETCURSEL is unchanged and that no CBN_SELCHANGE arrives. From there Enter should select that row with one CBN_SELCHANGE, Escape should keep the old item, and VK_DOWN should select the row below the pointer. A move outside the rows followed by Enter should keep the current item. The case with the pointer on row 4 and cur at 5 is worth pinning too, with VK_DOWN followed by Enter leaving item 5 selected and sending no CBN_SELCHANGE.

@@ -36,6 +36,9 @@
   HFONT font = 0;
   int top = 0;            // first row shown in the dropped list
   int rows = 1;           // rows the dropped list shows
+  // The pointer's y in the dropped list, whose row is then highlighted; -1 while the highlight is
+  // on the current item.
+  int hover_y = -1;
   int min_visible = 30;   // CB_SETMINVISIBLE
   bool min_visible_set = false;
 };
@@ -76,6 +79,8 @@
 // made by the program stays silent and the key and mouse paths send it themselves.
 void SetCur(HWND h, ComboState* s, int i) {
   s->cur = s->list.Valid(i) ? i : -1;
+  // The highlight goes with the new selection until the pointer moves again.
+  s->hover_y = -1;
   ShowCur(s);
   s->text = s->cur >= 0 && s->list.has_strings ? s->list.items[static_cast<size_t>(s->cur)].text : std::string();
   // While edit is 0, WM_COMMAND does not recognise the field and drops its EN_CHANGE; otherwise a
@@ -119,6 +124,38 @@
   int i = s->top;
   for (int bottom = RowHeightOf(h, s, i); y >= bottom && i < s->list.Count(); bottom += RowHeightOf(h, s, i)) ++i;
   return i;
+}
+
+// The row the dropped list highlights: the one under the pointer, or the
+// current item while the pointer is not on a row.
+int LitRow(HWND h, ComboState* s) {
+  // Worked out from the pointer's y each time, so that it stays right when the list scrolls or its
+  // items change under a resting pointer.
+  if (s->hover_y < 0) return s->cur;
+  int i = RowAt(h, s, s->hover_y);
+  return s->list.Valid(i) ? i : s->cur;
+}
+
+// Takes the pointer's y in the dropped list (-1: not on its rows) and
+// repaints the list when that highlights another row.
+void Hover(HWND h, ComboState* s, int y) {
+  int before = LitRow(h, s);
+  s->hover_y = y;
+  if (LitRow(h, s) != before && s->drop_win != 0) InvalidateRect(s->drop_win, nullptr, FALSE);
+}
+
+// Makes item i the user's choice and sends CBN_SELCHANGE, unless it is the
+// current item already. Answers the state, read again after the
+// notification: null when the combo box is gone.
+ComboState* Pick(HWND h, ComboState* s, int i) {
+  if (i == s->cur) {
+    // Nothing to report, but the highlight must still leave the pointer's row.
+    Hover(h, s, -1);
+    return s;
+  }
+  SetCur(h, s, i);
+  CtlNotify(h, CBN_SELCHANGE);
+  return States().Get(h);
 }
 
 // Asks the parent for a new item's height in a list of variable height.
@@ -193,6 +230,7 @@
     // WM_CAPTURECHANGED to the list, and DropListProc would otherwise close it a second time as a
     // cancel.
     s->dropped = false;
+    s->hover_y = -1;  // the next opening starts on the current item
     HWND list = s->drop_win;
     s->drop_win = 0;
     if (list != 0 && GetCapture() == list) ReleaseCapture();
@@ -517,13 +555,10 @@
       return static_cast<LRESULT>(s->text.size());
     case WM_CHAR: {
       if (Kind(h) == CBS_DROPDOWNLIST) {
-        // The search is given the current item as its start, so pressing the letter again can move
-        // on to the next match.
-        int i = s->list.Find(s->cur, std::string(1, static_cast<char>(wp)), false);
-        if (i >= 0 && i != s->cur) {
-          SetCur(h, s, i);
-          CtlNotify(h, CBN_SELCHANGE);
-        }
+        // The search is given the highlighted row as its start (the current item when the list is
+        // closed), so pressing the letter again can move on to the next match.
+        int i = s->list.Find(LitRow(h, s), std::string(1, static_cast<char>(wp)), false);
+        if (i >= 0) Pick(h, s, i);
         return 0;
       }
       // Typing arrives here when the combo box itself has the focus and not an Edit child; the
@@ -548,13 +583,17 @@
         return 0;
       }
       if (wp == VK_RETURN || wp == VK_ESCAPE) {
+        // Enter takes the highlighted row, which may be the pointer's; Escape leaves the selection
+        // as it is.
+        if (wp == VK_RETURN && (s = Pick(h, s, LitRow(h, s))) == nullptr) return 0;
         Drop(h, s, false, wp == VK_RETURN);
         return 0;
       }
       if (n == 0 || (wp != VK_DOWN && wp != VK_UP && wp != VK_HOME && wp != VK_END && wp != VK_PRIOR &&
                      wp != VK_NEXT))
         return 0;
-      int i = s->cur;
+      // The keys go on from the row the user sees highlighted.
+      int i = LitRow(h, s);
       // A page is the dropped list's rows less one (one row when closed).
       int page = s->dropped ? std::max(1, s->rows - 1) : 1;
       if (wp == VK_DOWN) i = std::min(n - 1, i + 1);
@@ -563,10 +602,7 @@
       else if (wp == VK_PRIOR) i = std::max(0, i - page);
       else if (wp == VK_HOME) i = 0;
       else i = n - 1;
-      if (i != s->cur) {
-        SetCur(h, s, i);
-        CtlNotify(h, CBN_SELCHANGE);
-      }
+      Pick(h, s, i);
       return 0;
     }
     case WM_LBUTTONDOWN:
@@ -686,7 +722,8 @@
           ih = RowHeightOf(combo, s, i);
           RECT r = {0, y, rc.right, y + ih};
           const ListItem& it = s->list.items[static_cast<size_t>(i)];
-          bool sel = i == s->cur;
+          // Asked for each row, as drawing the row before may have changed the state.
+          bool sel = i == LitRow(combo, s);
           if (OwnerDraw(combo)) {
             SendDrawItem(combo, ODT_COMBOBOX, i, sel ? ODS_SELECTED : 0, dc, r, it.data);
             // The item and the state may be gone after the parent has drawn, so the loop goes on
@@ -733,21 +770,20 @@
     case WM_MOUSEWHEEL:
       if (s != nullptr) Wheel(s, wp);
       return 0;
+    case WM_MOUSEMOVE:
+      // The open list holds the pointer, so moves outside it come here too; they put the highlight
+      // back on the current item. A list that is being closed no longer follows the pointer.
+      if (s != nullptr && s->drop_win == w) Hover(combo, s, PressInside(w, lp) ? GET_Y_LPARAM(lp) : -1);
+      return 0;
     case WM_LBUTTONUP: {
       if (s == nullptr) return 0;
       // A release outside the rows (the end of the click that opened the
       // list) chooses nothing.
       if (!PressInside(w, lp)) return 0;
       int i = RowAt(combo, s, GET_Y_LPARAM(lp));
-      if (s->list.Valid(i)) {
-        // Choosing the current item again sends no CBN_SELCHANGE but still closes the list with
-        // CBN_SELENDOK. The notification may destroy the combo box, hence the new look-up.
-        if (i != s->cur) {
-          SetCur(combo, s, i);
-          CtlNotify(combo, CBN_SELCHANGE);
-        }
-        if ((s = States().Get(combo)) != nullptr) Drop(combo, s, false, true);
-      }
+      // Choosing the current item again sends no CBN_SELCHANGE but still closes the list with
+      // CBN_SELENDOK. The notification may destroy the combo box, and Pick then answers null.
+      if (s->list.Valid(i) && (s = Pick(combo, s, i)) != nullptr) Drop(combo, s, false, true);
       return 0;
     }
     default:
